Clean up the geometry and recoil code of the summoned sword. The centre of the orbit around the owner, the spot looked up in the layout table, the point far ahead of the owner, the recoil before launch and the final turn of the matrix are each spelled out in two places. A change to one copy can therefore leave the other phase behaving differently without anyone noticing. Each of these rules should exist once, with the bare 100-unit offsets explained. Swords must stand, point, recoil and launch exactly as they do today.

The placing functions of the sword repeat the same small pieces of geometry. `PlaceOrbit` and `PlaceReleaseOrbit` both build a centre from bone 0 of the owner plus `kOrbitLift`, and both fall back to `owner->mPos` when that bone is missing. `PlaceAtLayout` and `PlaceAtAimLayout` both clamp an index into `kLayout`, turn the row by a yaw and add the result to the owner's position. `TakeAim` and `PlaceAtLayout` both work out a point `kAimAhead` in front of the owner from a sine and a cosine.

The same happens with motion. `Single` and `ReleaseAim` each compute `mAccel` from the parameters at 0xDC and 0xE0, derive the first recoil speed from it, and lower that speed every frame with the same clamp at zero. The tail of `Move` and the end of `EndPhase` both derive `mYaw` from `mDir` and then rebuild the matrix.

Nothing is wrong with the results today, as far as the code shows. The trouble is that related phases agree only because the copies happen to match. If someone raises the orbit of the circling ring in `PlaceOrbit` alone, the swords jump in height as soon as a release puts them through `PlaceReleaseOrbit`. That kind of mismatch is hard to see in review, because each function still looks correct when read alone.

I therefore want each rule to live in one small function that the placing functions and phases call. Most of them can be pure: they take a position, an owner, an index or an angle and return a vector. The exceptions are the two recoil functions and the one that turns the sword, which work on the sword because their values have to persist from frame to frame.

These functions belong in the unnamed namespace next to `Turn`, not in the class. New private members would mean changing the header, and nothing outside this file needs the functions. Access is not an obstacle: the recoil state is in public members, and `Param`, `PullAccel`, `YawRadians`, `YawAngle` and `BuildDirectionMatrix` are public too. `mMove.speed` is still set by `Single` itself, so no helper has to reach into that record.

One alternative is to merge the placing functions, for example by giving `PlaceAtLayout` a yaw and an optional target. I decide against it because they differ in meaningful ways. `PlaceAtLayout` uses the owner's current yaw and the stored aim, while `PlaceAtAimLayout` uses the stored yaw and the entry of the target list. A merged function would need flags for those differences and would be harder to read than two short ones that share their arithmetic. Merging `Single` with `ReleaseAim` has the same drawback: one adds each step to the current position, while the other sums `mPullDist` and starts again from the layout.

The arithmetic has to stay the same, so I check the order of operations. An offset is still added to its base one component at a time, and a direction is still the target minus the position. The point ahead now comes from `Turn` with a zero x offset, so its x is zero times the cosine plus 10000 times the sine, which equals the previous product. Orbit offsets have a y of zero, so adding them leaves the centre height as it was. At most a zero may change its sign, which makes no difference to a comparison.

The height rules need care, because there are three of them. The orbit lies 100 above bone 0. The aim point in `TakeAim` lies 100 above the owner's position, not above the bone. The spot that an unlocked sword points at in `PlaceAtLayout` takes the height of bone 0 with no lift. I keep these apart: one function returns the body point without a lift, the orbit centre adds `kOrbitLift` to it, and the lift of the aim gets its own constant. The 100 added to the radius around a target also gets a name, because it is a horizontal distance that merely has the same value.

Take an owner whose bone 0 is at height 90 and a circling sword. Today `PlaceOrbit` puts the centre at 190, and so does `PlaceReleaseOrbit` when there is no target. With the shared centre both still give 190. If the bone is missing and the owner's position is at height 0, both give 100, before and after. With a target, `PlaceReleaseOrbit` still takes the target's own position without the lift and widens the radius by 100.

For the recoil, take a distance of 100, a parameter speed of 5 and a time of 10. `PullAccel` gives 1, so the recoil starts at 5 + 1 * 10 = 15. The first step lowers it to 14 and the second to 13. In `Single` the sword moves back by 14 and then by a further 13. In `ReleaseAim` the summed distance is 14 and then 27. The shared start and step produce these same numbers for both phases, and the clamp still stops the speed at zero.

The recoil step does not scale by `mSpeed`, although the timer beside it does. I leave that alone, because scaling it would change how a slowed sword moves, and this work is meant to keep the motion as it is. Having the step in one function does mean that such a decision could later be made for both phases together. I also leave the phase timer to the phases, since they decide what happens when it runs out.

Some comments have to move with the code. The explanation that `mSubTime` holds a speed during the recoil belongs with the function that starts the recoil, since it applies to `ReleaseAim` as well. The remark about clamping an index outside the table moves to the layout lookup. The example for command '4' goes to the shared orbit offset, and the remarks on why a phase uses a given yaw stay in that phase.

The signatures of the placing functions stay as they are, and so does the static `PullAccel`, which its unit test calls directly. The sword's matrix is still built after the phase has run, and `Move` still applies `mScaleVec` afterwards. `EndPhase` gets the shared turn but no scaling, exactly as now.

Tests should pin down the agreements that this work relies on. With the same ring angle and no target, `PlaceOrbit` and `PlaceReleaseOrbit` without equal spacing should give the same position and direction, with bone 0 and without it. `PlaceAtLayout` and `PlaceAtAimLayout` should give the same position when the owner's yaw equals the stored yaw, including for an index of -1, which uses the first row. A recoil run through `Single` and one through `ReleaseAim` should step through the same speeds for the same parameters. Comparing positions with a small tolerance is enough for these cases.

@@ -39,6 +39,13 @@
 // orbit around the owner.
 constexpr float kOrbitLift = 100.0f;
 constexpr float kAimAhead = 10000.0f;
+// Added to the height of the owner's position for the aim point of a sword without a lock-on.
+constexpr float kAimLift = 100.0f;
+// Added to the orbit radius when the released ring stands around a target instead of the owner.
+constexpr float kTargetClearance = 100.0f;
+// The character parameters of the recoil before the launch: its length and the speed it ends with.
+constexpr uint32_t kParamRecoilDistance = 0xDC;
+constexpr uint32_t kParamRecoilEndSpeed = 0xE0;
 constexpr float kFlightTime = 180.0f;
 constexpr float kContactDelay = 5.0f;
 constexpr int32_t kDeadAction = 47;
@@ -70,6 +77,72 @@
   const float s = Vu0SinAngle16(a);
   const float c = Vu0CosAngle16(a);
   return FVECTOR{x * c + z * s, y, z * c - x * s, 0.0f};
+}
+
+// The position (w 1) that lies at the offset from the base.
+FVECTOR OffsetPoint(const FVECTOR& base, const FVECTOR& offset) {
+  return FVECTOR{base.x + offset.x, base.y + offset.y, base.z + offset.z, 1.0f};
+}
+
+// The direction (w 0) from one position to another. It is not normalised: its length is the
+// distance between the two.
+FVECTOR DirectionBetween(const FVECTOR& from, const FVECTOR& to) {
+  return FVECTOR{to.x - from.x, to.y - from.y, to.z - from.z, 0.0f};
+}
+
+// The point kAimAhead away from the base along the yaw, at the height of the base.
+FVECTOR PointAhead(const FVECTOR& base, int32_t yaw) {
+  return OffsetPoint(base, Turn(0.0f, 0.0f, kAimAhead, yaw));
+}
+
+// Where the owner's body is: bone 0, or his position when that bone is missing.
+FVECTOR SwordBodyPoint(const CPlayer* owner) {
+  const FMATRIX* bone0 = owner->GetBoneMatrix(0);
+  if (bone0 == nullptr) return owner->mPos;
+  return FVECTOR{(*bone0)[3][0], (*bone0)[3][1], (*bone0)[3][2], 1.0f};
+}
+
+// The centre of an orbit around the owner.
+FVECTOR SwordOrbitCentre(const CPlayer* owner) {
+  return OffsetPoint(SwordBodyPoint(owner), FVECTOR{0.0f, kOrbitLift, 0.0f, 0.0f});
+}
+
+// The offset from the orbit centre of the sword of the given order, `step` apart from its
+// neighbours. The sum may exceed 16 bits, and Turn wraps it. With command '4' the sword of order 2
+// sits 2 * 10922 = 21844 past the ring angle, about 120 degrees.
+FVECTOR SwordOrbitOffset(float radius, int16_t angle, int32_t step, int32_t order) {
+  return Turn(0.0f, 0.0f, radius, static_cast<int32_t>(angle) + step * order);
+}
+
+// The place of a layout row around the owner, turned by the yaw. A positive pull moves it backward
+// along that yaw. An index outside the table is clamped to its first or last row.
+FVECTOR SwordLayoutPoint(const CPlayer* owner, int index, float pull, int32_t yaw) {
+  const float* entry = CPl021Shl01::kLayout[std::clamp(index, 0, PL021_RING_SLOTS - 1)];
+  return OffsetPoint(owner->mPos, Turn(entry[0], entry[1], entry[2] - pull, yaw));
+}
+
+// Gives the sword the yaw and the matrix that belong to its direction and position.
+void PoseSword(CPl021Shl01* sword) {
+  sword->mYaw = CPl021Shl01::YawAngle(CPl021Shl01::YawRadians(sword->mDir));
+  sword->BuildDirectionMatrix(sword->mDir);
+}
+
+// Starts the recoil that lasts for the time t. Until the launch mSubTime is the speed of the
+// backward pull, not a time. It starts at the final speed of the PullAccel motion and falls, so the
+// sword recoils fast and then slows. With distance 100, end speed 5, t 10 and mSpeed 1 it starts at
+// 15 and the frames move 14, 13 and so on down to 5.
+void StartSwordRecoil(CPl021Shl01* sword, float t) {
+  const float endSpeed = sword->Param(kParamRecoilEndSpeed);
+  sword->mAccel = CPl021Shl01::PullAccel(sword->Param(kParamRecoilDistance), endSpeed, t);
+  sword->mSubTime = endSpeed + sword->mAccel * t;
+  sword->mPhaseTime = t;
+}
+
+// Slows the recoil by one frame and answers how far the sword backs away on it. The clamp at 0
+// keeps the sword from turning forward early. The phase timer is left to the caller.
+float StepSwordRecoil(CPl021Shl01* sword) {
+  sword->mSubTime = std::max(sword->mSubTime - sword->mAccel, 0.0f);
+  return sword->mSubTime;
 }
 
 }  // namespace
@@ -209,8 +282,8 @@
     mAimLocked = 0;
     mAimYaw = owner->mYaw;
     // With yaw 0 this is the point 10000 along +z from the owner and 100 above his position.
-    mAimPos = FVECTOR{owner->mPos.x + kAimAhead * Vu0SinAngle16(mAimYaw), owner->mPos.y + 100.0f,
-                      owner->mPos.z + kAimAhead * Vu0CosAngle16(mAimYaw), 1.0f};
+    mAimPos = PointAhead(owner->mPos, mAimYaw);
+    mAimPos.y += kAimLift;
   }
 }
 
@@ -260,21 +333,17 @@
 // ---- Placing ----
 
 void CPl021Shl01::PlaceAtLayout(int index, float pull) {
-  // The layout offset is turned by the owner's current yaw, and a positive pull moves the sword
-  // backward along that facing. An index outside the table is clamped to its first or last row.
+  // Uses the owner's current yaw, so the sword swings along when he turns.
   const CPlayer* owner = GetPlayer();
-  const float* entry = kLayout[std::clamp(index, 0, PL021_RING_SLOTS - 1)];
-  const FVECTOR at = Turn(entry[0], entry[1], entry[2] - pull, owner->mYaw);
-  mPos = FVECTOR{owner->mPos.x + at.x, owner->mPos.y + at.y, owner->mPos.z + at.z, 1.0f};
+  mPos = SwordLayoutPoint(owner, index, pull, owner->mYaw);
   if (mAimLocked != 0) {
-    mDir = FVECTOR{mAimPos.x - mPos.x, mAimPos.y - mPos.y, mAimPos.z - mPos.z, 0.0f};
+    mDir = DirectionBetween(mPos, mAimPos);
   } else {
     // Without a lock-on the sword points at a spot far ahead at the height of bone 0, so swords
     // from different rows converge slightly.
-    const FMATRIX* bone0 = owner->GetBoneMatrix(0);
-    const float height = bone0 != nullptr ? (*bone0)[3][1] : owner->mPos.y;
-    mDir = FVECTOR{owner->mPos.x + kAimAhead * Vu0SinAngle16(mAimYaw) - mPos.x, height - mPos.y,
-                   owner->mPos.z + kAimAhead * Vu0CosAngle16(mAimYaw) - mPos.z, 0.0f};
+    FVECTOR spot = PointAhead(owner->mPos, mAimYaw);
+    spot.y = SwordBodyPoint(owner).y;
+    mDir = DirectionBetween(mPos, spot);
   }
   mPlaced = 1;
 }
@@ -283,48 +352,36 @@
 // goes toward the aim and a negative one away from it. When the sword is level with the aim in x
 // and z it stays put, which avoids dividing by zero.
 void CPl021Shl01::PlacePulledBack(float pull) {
-  const float dx = mAimPos.x - mPos.x;
-  const float dz = mAimPos.z - mPos.z;
-  const float length = std::sqrt(dx * dx + dz * dz);
+  const FVECTOR toAim = DirectionBetween(mPos, mAimPos);
+  const float length = std::sqrt(toAim.x * toAim.x + toAim.z * toAim.z);
   if (length > 0.0f) {
-    mPos.x += dx / length * pull;
-    mPos.z += dz / length * pull;
-  }
-  mDir = FVECTOR{mAimPos.x - mPos.x, mAimPos.y - mPos.y, mAimPos.z - mPos.z, 0.0f};
+    mPos.x += toAim.x / length * pull;
+    mPos.z += toAim.z / length * pull;
+  }
+  // Taken again, because the sword has moved.
+  mDir = DirectionBetween(mPos, mAimPos);
   mPlaced = 1;
 }
 
 void CPl021Shl01::PlaceOrbit(int16_t angle) {
-  const CPlayer* owner = GetPlayer();
-  const FMATRIX* bone0 = owner->GetBoneMatrix(0);
-  const FVECTOR centre = bone0 != nullptr ? FVECTOR{(*bone0)[3][0], (*bone0)[3][1] + kOrbitLift, (*bone0)[3][2], 1.0f}
-                                          : FVECTOR{owner->mPos.x, owner->mPos.y + kOrbitLift, owner->mPos.z, 1.0f};
-  // The sum may exceed 16 bits, and Turn wraps it. With command '4' the sword of order 2 sits 2 *
-  // 10922 = 21844 past the ring angle, about 120 degrees.
-  const int32_t at = static_cast<int32_t>(angle) + static_cast<int32_t>(OrbitStep()) * mOrder;
-  const FVECTOR out = Turn(0.0f, 0.0f, Param(0xF4), at);
-  mPos = FVECTOR{centre.x + out.x, centre.y, centre.z + out.z, 1.0f};
+  const FVECTOR out = SwordOrbitOffset(Param(0xF4), angle, OrbitStep(), mOrder);
+  mPos = OffsetPoint(SwordOrbitCentre(GetPlayer()), out);
   mDir = out;
   mPlaced = 1;
 }
 
 void CPl021Shl01::PlaceReleaseOrbit(int16_t angle, bool equalSpacing) {
-  const CPlayer* owner = GetPlayer();
+  // A target's own position is the centre as it stands; only the orbit around the owner is lifted.
   FVECTOR centre{};
   const bool onTarget = TargetPos(&centre);
-  if (!onTarget) {
-    const FMATRIX* bone0 = owner->GetBoneMatrix(0);
-    centre = bone0 != nullptr ? FVECTOR{(*bone0)[3][0], (*bone0)[3][1] + kOrbitLift, (*bone0)[3][2], 1.0f}
-                              : FVECTOR{owner->mPos.x, owner->mPos.y + kOrbitLift, owner->mPos.z, 1.0f};
-  }
+  if (!onTarget) centre = SwordOrbitCentre(GetPlayer());
   // Equal spacing divides the circle by the ring size stored at the release: five swords stand 72
   // degrees apart whatever the command. A ring size of 0 falls back to the command's step.
   const int32_t step = equalSpacing && mRingSize != 0 ? DegreesTo16(360.0f / static_cast<float>(mRingSize))
                                                       : static_cast<int32_t>(OrbitStep());
-  const int32_t at = static_cast<int32_t>(angle) + step * mOrder;
-  const float radius = Param(0xF4) + (onTarget ? 100.0f : 0.0f);
-  const FVECTOR out = Turn(0.0f, 0.0f, radius, at);
-  mPos = FVECTOR{centre.x + out.x, centre.y, centre.z + out.z, 1.0f};
+  const float radius = Param(0xF4) + (onTarget ? kTargetClearance : 0.0f);
+  const FVECTOR out = SwordOrbitOffset(radius, angle, step, mOrder);
+  mPos = OffsetPoint(centre, out);
   // Outward around the owner, inward toward a target.
   mDir = onTarget ? FVECTOR{-out.x, 0.0f, -out.z, 0.0f} : out;
   mPlaced = 1;
@@ -332,14 +389,12 @@
 
 void CPl021Shl01::PlaceAtAimLayout(int index, float pull) {
   const CPlayer* owner = GetPlayer();
-  const float* entry = kLayout[std::clamp(index, 0, PL021_RING_SLOTS - 1)];
   // Uses the yaw stored by TakeAim, so the formation does not swing when the owner turns, though
   // it still moves along with his position.
-  const FVECTOR at = Turn(entry[0], entry[1], entry[2] - pull, mAimYaw);
-  mPos = FVECTOR{owner->mPos.x + at.x, owner->mPos.y + at.y, owner->mPos.z + at.z, 1.0f};
+  mPos = SwordLayoutPoint(owner, index, pull, mAimYaw);
   FVECTOR target{};
   if (TargetPos(&target)) {
-    mDir = FVECTOR{target.x - mPos.x, target.y - mPos.y, target.z - mPos.z, 0.0f};
+    mDir = DirectionBetween(mPos, target);
   } else {
     mDir = Turn(0.0f, 0.0f, 1.0f, mAimYaw);
   }
@@ -388,8 +443,7 @@
     default: KernelAssert(false, "false", kSource, __LINE__); break;
   }
   // Also on the frame whose phase began the end: the sword is placed and drawn once more.
-  mYaw = YawAngle(YawRadians(mDir));
-  BuildDirectionMatrix(mDir);
+  PoseSword(this);
   // Scales the three axis rows only; row 3 holds the position and must stay as it is.
   for (int row = 0; row < 3; ++row) {
     const float scale = row == 0 ? mScaleVec.x : row == 1 ? mScaleVec.y : mScaleVec.z;
@@ -442,27 +496,18 @@
       PlaceAtLayout(mOrder, 0.0f);
       mStep[1] = 1;
       break;
-    case 1: {
+    case 1:
       mPhaseTime -= mSpeed;
       if (mPhaseTime > 0.0f) break;
       mVisible = 1;
-      const float t = PullTime();
-      mAccel = PullAccel(Param(0xDC), Param(0xE0), t);
+      // From here to the launch mSubTime holds the speed of the recoil.
+      StartSwordRecoil(this, PullTime());
       mMove.speed = mAccel;
-      // From here mSubTime is the speed of the backward pull, not a time. It starts at the final
-      // speed of the PullAccel motion and falls, so the sword recoils fast and then slows. With
-      // distance 100, start speed 5, t 10 and mSpeed 1 it starts at 15 and the frames move 14, 13
-      // and so on down to 5.
-      mSubTime = Param(0xE0) + mAccel * t;
-      mPhaseTime = t;
       mStep[1] = 2;
       break;
-    }
     case 2:
-      mSubTime = std::max(mSubTime - mAccel, 0.0f);
-      // Negative, so the sword backs away from the aim; the clamp at 0 keeps it from turning
-      // forward early.
-      PlacePulledBack(-mSubTime);
+      // Negative, so the sword backs away from the aim.
+      PlacePulledBack(-StepSwordRecoil(this));
       mPhaseTime -= mSpeed;
       if (mPhaseTime <= 0.0f) {
         mCollideOn = 1;
@@ -706,19 +751,15 @@
       PlaceAtAimLayout(mOrder, 0.0f);
       mPhaseTime -= mSpeed;
       if (mPhaseTime <= 0.0f) {
-        const float t = PullTime();
-        mAccel = PullAccel(Param(0xDC), Param(0xE0), t);
+        StartSwordRecoil(this, PullTime());
         mPullDist = 0.0f;
-        mSubTime = Param(0xE0) + mAccel * t;
-        mPhaseTime = t;
         mStep[1] = 3;
       }
       break;
     case 3:
-      mSubTime = std::max(mSubTime - mAccel, 0.0f);
       // PlaceAtAimLayout starts from the layout each time, so the pull has to be summed here.
       // Speeds of 14 and 13 give distances of 14 and then 27.
-      mPullDist += mSubTime;
+      mPullDist += StepSwordRecoil(this);
       PlaceAtAimLayout(mOrder, mPullDist);
       mPhaseTime -= mSpeed;
       if (mPhaseTime <= 0.0f) {
@@ -783,8 +824,7 @@
       PlaySound(kBreakSound, kSoundSet, mPos);
     }
   }
-  mYaw = YawAngle(YawRadians(mDir));
-  BuildDirectionMatrix(mDir);
+  PoseSword(this);
   CWorkTrans::RequestDraw(this);
 }
 
